The tests for read_random_fields use a medium in which the flow element count and the transport element count are both 6. The fields belong to the flow elements, but these tests cannot tell a reader that goes by the flow count from one that goes by the transport count. We want the K, porosity and bad-file cases to hold for a medium with unsaturated elements above the flow grid too: same results, same listing, and those elements keep their values. A field sized for the whole transport grid must stop. Porosity should be checked in all six flow elements.

The weakness is in the test medium. six_elements sets m.ne = m.net = 6 and gives each array it fills seven entries, so the two element counts can never disagree in these tests. The contract of read_random_fields in the properties header says that it fills elements 1..ne. The same header says that elements ne+1..net are the unsaturated layers, which carry thermal data and porosity but no K. That distinction is what a reader of random fields can most easily get wrong, and the present medium hides it.

Two mistakes would go unnoticed today. If the reader compared the count at the head of the file with m.net instead of m.ne, a head of 3 2 1 would still give 6 against 6. If it looped over m.net when storing porosity, it would still write exactly elements 1 to 6. Both mistakes matter in a run that has an unsaturated layer: the first refuses a correct file, and the second asks the file for values it does not hold.

So the medium needs a net that can be larger than ne. I give six_elements a net argument with a default of 6, which keeps the existing reads on the flow grid alone. The value I use for the layered case is 12: one flow layer of 3 by 2 elements and one unsaturated layer of the same shape above it. It is also the most awkward size for the reader, because a field with the head 3 2 2 holds exactly 12 elements and so matches net while being wrong for ne.

The arrays then have to follow the header. The three K arrays get ne + 1 entries, because K is held for the flow elements only, and por, sw, tcx and csol get net + 1. With net = 6 that is seven entries each, as now. I considered giving the K arrays spare slots up to net to catch a stray write, but that would be a layout the header does not describe, and a test medium should look like a real one.

The values in the layer have to be distinguishable from those below it. The layer gets a porosity of 0.25 against 0.3 in the flow elements, with its own saturation, conductivity and heat capacity. The choice of 0.25 is deliberate: the smallest porosity in the test file is exp(-1.2), about 0.3012, so a minimum taken over the whole por array would give 0.25 and change the pormin line. At present sw and csol are zero in every element, so a reader that cleared them would leave no trace. I give them nonzero values for that reason.

For the checks themselves I prefer comparing two runs to writing the expected values a second time. The existing tests already pin down what a read gives on the flow grid alone. A helper, expect_layer_left_alone, runs the same file with the same krk on both media and requires the same stop flag, the same listing text, the same K arrays and the same porosity in elements 1 to 6. In elements 7 to 12 the porosity must equal the zone value, and sw, tcx and csol must equal the zone values throughout.

The alternative was to wrap each test body in a loop over the two values of net. That would reindent every test and bury its expectations, and a failure would not say whether the read is wrong in general or only under the layer. With the comparison, a plain failure shows up in the existing checks, and a failure in the helper alone points to the layer.

Take the K and porosity fields together, read with krk = 2. Today only the medium with net = 6 is read, and the checks look at por[1] and por[6]. With the layer, por[1] must still be exp(-1.2) and por[6] must still be 1, while por[7] to por[12] must still be 0.25. The listing must still end with a pormin of 0.30119421191220214. A reader that ran on to element 12 would need six more values after the last one, which the stream does not have, so at least one of these comparisons would fail.

Now take a file with the head 3 2 2 followed by twelve values of -10.0, on the medium with net = 12. Such a read cannot be set up today, because Read always builds the six-element medium. With the new argument it must stop and say that 12 is not equal to ne, even though all twelve values are there and the count equals net. I give this its own test, because a complete field for the wrong grid is a different mistake from a file that is cut short, and it is one a user could plausibly make. It also checks that porosity is left as it was.

The porosity test is thin for the flow elements as well. Checking por[1] and por[6] fixes the ends, but a reader that shuffled or repeated the values in between would pass. The six logarithms are -1.2, -1.0, -0.8, -0.6, -0.4 and 0.0, so I compare each element with the exponential of its own value. I keep the separate check that por[6] is 1, since it states the round number that the pormax line shows.

The case without a porosity section has the same thinness, because it looks at por[4] alone. The zone porosity of 0.3 should survive in all six elements, so I loop over them. This read goes on with the porosities it already has, and the K field that precedes the missing section should count as usual. I therefore also compare ckx with that of a krk = 1 read of the same file. The layered comparison then covers this path too, where the layer must stay at 0.25.

The bad files go through the helper as well. Each has a fixed tail to match on the flow grid, and the stop must use the same words with the layer on top. A stop in the middle of a field may leave some values already stored, and I do not want to claim which ones. Comparing the two runs avoids that question: whatever state the reader leaves in the flow elements, it must be the same state with or without the layer. I add a trace with the file text, so that a failure inside the helper names the case it came from.

The read with no stream keeps its present form and does not get a layered twin. The helper takes the file as a string, and with no stream there is no count to compare and no value to store, so net has nothing to influence. Read passes net to six_elements in its constructor, and the default of 6 leaves the existing calls, including this one, as they are.

The comments need to follow. The opening comment speaks of a six-element Media, which no longer describes both media, so it should name six flow elements and say why the layer is there. The comment on slot 0 says that each array has seven entries and that sw and csol stay zero, and neither holds afterwards. Nothing outside the tests changes, and no new header is needed. The expectations rest on the documented range 1..ne and on results the existing checks already fix, so they should hold with the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests read_random_fields, which reads ln K values (and, with krk = 2, a following ln porosity
- * section) for each element from an optional stream and stores their exponentials in a six-element
- * Media. A null stream, a wrong element count or a short or unreadable field throws RunStopped
- * after writing its words to the listing. Read runs one such read on a fresh Media, turns a stop
- * into a flag and keeps the listing text. The tests then compare the values and the listing's
- * exact lines.
+ * section) for each flow element from an optional stream and stores their exponentials in a Media
+ * of six flow elements. A null stream, a wrong element count or a short or unreadable field throws
+ * RunStopped after writing its words to the listing. Read runs one such read on a fresh Media,
+ * turns a stop into a flag and keeps the listing text. The tests then compare the values and the
+ * listing's exact lines. The fields cover the flow elements only, so the files are also read with
+ * an unsaturated layer of six more elements on top, which must keep its values.
  */
 #include "base/stop.hpp"
 #include "grid/properties.hpp"
@@ -16,30 +17,38 @@
 
 namespace {
 
-// Six flow elements with anisotropic zone values and porosity 0.3.
-Media six_elements()
+// Six flow elements with anisotropic zone values and porosity 0.3. With net = 12 an unsaturated
+// layer, elements 7..12, lies above them; it holds no K and has zone values of its own.
+Media six_elements(int net = 6)
 {
     Media m;
-    m.ne = m.net = 6;
-    // Slot 0 is unused and elements are 1..6, so each array gets seven entries; sw and csol stay
-    // zero.
-    for (std::vector<double>* a : {&m.ckx, &m.cky, &m.ckz, &m.por, &m.sw, &m.tcx, &m.csol}) a->assign(7, 0.0);
-    for (int e = 1; e <= 6; ++e) {
+    m.ne = 6;
+    m.net = net;
+    // Slot 0 is unused and elements count from 1, so K gets ne + 1 entries and the rest net + 1.
+    for (std::vector<double>* a : {&m.ckx, &m.cky, &m.ckz}) a->assign(m.ne + 1, 0.0);
+    for (std::vector<double>* a : {&m.por, &m.sw, &m.tcx, &m.csol}) a->assign(m.net + 1, 0.0);
+    for (int e = 1; e <= m.ne; ++e) {
         m.ckx[e] = 1e-5;
         m.cky[e] = 2e-5;
         m.ckz[e] = 1e-6;
-        m.por[e] = 0.3;
-        m.tcx[e] = 2.5;
+    }
+    // The layer's porosity is below every value of kPorosity, so it would show up as pormin.
+    for (int e = 1; e <= m.net; ++e) {
+        const bool flow = e <= m.ne;
+        m.por[e] = flow ? 0.3 : 0.25;
+        m.sw[e] = flow ? 1.0 : 0.4;
+        m.tcx[e] = flow ? 2.5 : 1.5;
+        m.csol[e] = flow ? 2.1e6 : 1.7e6;
     }
     return m;
 }
 
 // Each Read builds its own Media from six_elements, so no case sees another's results.
 struct Read {
-    Media m = six_elements();
+    Media m;
     std::ostringstream out;
     bool stopped = false;
-    Read(const std::string* file, int krk)
+    Read(const std::string* file, int krk, int net = 6) : m(six_elements(net))
     {
         std::istringstream in(file ? *file : "");
         try {
@@ -56,6 +65,28 @@
 const std::string kField = "fgen field, K\n 3 2 1\n-11.5\n-11.0 99.0\n-10.5\n-10.0\n-9.5\n-9.0\n";
 // Commas separate the counts here, and the last value ln 0.0 gives a porosity of exactly 1.
 const std::string kPorosity = "fgen field, porosity\n3,2,1\n-1.2\n-1.0\n-0.8\n-0.6\n-0.4\n0.0\n";
+
+// Runs one read twice, without and with the unsaturated layer. The fields belong to the flow
+// elements, so both runs must agree there and in the listing, and the layer must keep its zone
+// values, whether the read ends or stops.
+void expect_layer_left_alone(const std::string& file, int krk)
+{
+    const Read flat(&file, krk);
+    const Read layered(&file, krk, 12);
+    EXPECT_EQ(layered.stopped, flat.stopped);
+    EXPECT_EQ(layered.text(), flat.text());
+    EXPECT_EQ(layered.m.ckx, flat.m.ckx);
+    EXPECT_EQ(layered.m.cky, flat.m.cky);
+    EXPECT_EQ(layered.m.ckz, flat.m.ckz);
+    const Media zones = six_elements(12);
+    for (int e = 1; e <= zones.net; ++e) {
+        EXPECT_EQ(layered.m.por[e], e <= zones.ne ? flat.m.por[e] : zones.por[e]) << e;
+    }
+    // No field holds these, so all twelve elements must match the zones.
+    EXPECT_EQ(layered.m.sw, zones.sw);
+    EXPECT_EQ(layered.m.tcx, zones.tcx);
+    EXPECT_EQ(layered.m.csol, zones.csol);
+}
 
 TEST(RandomFields, KFieldIsIsotropicAndLeavesTheRest)
 {
@@ -77,6 +108,21 @@
                         " max, min conductivities from fgen input file ... \n"
                         " cmax m/s...    1.2340980408667956E-004\n"
                         "   cmin m/s...    1.0130093598630711E-005\n");
+    expect_layer_left_alone(kField, 1);
+}
+
+TEST(RandomFields, FieldOverTheTransportGridStops)
+{
+    // A complete field of 3*2*2 = 12 elements matches net = 12, but the count is held against the
+    // six flow elements.
+    std::string file = "fgen field, K\n3 2 2\n";
+    for (int e = 1; e <= 12; ++e) file += "-10.0\n";
+    const Read r(&file, 1, 12);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.text().ends_with("          fgen elements (          12 ) <> ne in gelmor ...\n"
+                                   "          program stopping ... \n"))
+        << r.text();
+    EXPECT_EQ(r.m.por, six_elements(12).por);
 }
 
 TEST(RandomFields, PorosityFieldFollows)
@@ -86,8 +132,10 @@
     const std::string file = kField + kPorosity;
     const Read r(&file, 2);
     ASSERT_FALSE(r.stopped) << r.text();
-    EXPECT_DOUBLE_EQ(r.m.por[1], std::exp(-1.2));
+    const double ln_por[] = {-1.2, -1.0, -0.8, -0.6, -0.4, 0.0};
+    for (int e = 1; e <= 6; ++e) EXPECT_DOUBLE_EQ(r.m.por[e], std::exp(ln_por[e - 1])) << e;
     EXPECT_DOUBLE_EQ(r.m.por[6], 1.0);
+    expect_layer_left_alone(file, 2);
     // pormin is exp(-1.2) and pormax is exp(0) = 1, the range of the six porosities.
     EXPECT_TRUE(r.text().ends_with(" reading porosity field from fgen92.asc ... \n"
                                    " max, min porosities from fgen input file ... \n"
@@ -105,7 +153,11 @@
     // says so.
     const Read r(&kField, 2);
     ASSERT_FALSE(r.stopped) << r.text();
-    EXPECT_EQ(r.m.por[4], 0.3);
+    for (int e = 1; e <= 6; ++e) EXPECT_EQ(r.m.por[e], 0.3) << e;
+    // The K field before the missing section counts as it does with krk = 1.
+    const Read k(&kField, 1);
+    EXPECT_EQ(r.m.ckx, k.m.ckx);
+    expect_layer_left_alone(kField, 2);
     EXPECT_TRUE(r.text().ends_with(" reading porosity field from fgen92.asc ... \n\n"
                                    "          end of file reading porosities: fgen92.asc file ...\n"
                                    "          porosities do not exist (check dogfld: fgen92.gen ?) ...\n"
@@ -144,6 +196,9 @@
         const Read r(&b.file, b.krk);
         EXPECT_TRUE(r.stopped) << b.file;
         EXPECT_TRUE(r.text().ends_with(b.tail)) << b.file << "\n" << r.text();
+        // The same stop, in the same words, with the unsaturated layer on top.
+        SCOPED_TRACE(b.file);
+        expect_layer_left_alone(b.file, b.krk);
     }
     // With no stream the read stops at once with the open error, and nothing else is listed.
     const Read none(nullptr, 1);
